UpdateConnection keeps quiet when the frame stream breaks. If the server's bytes cannot be decrypted and the reader throws them away, the connection stays up and no signal tells the caller. If the connection ends with received bytes still waiting to become a frame, the error does not mention them. A partly written frame leaves the connection open, although the server can no longer tell where the next frame starts.

Discarded input and a partly written frame should end the connection with an error that says what happened, and leftover bytes should be named in the loss error. Once a frameReceived handler has closed the connection, further frames from that read should not be delivered.

The frames on this connection carry no length, as the comment on XxteaFrameReader says. The receiver finds the end of a frame only by trying to decrypt prefixes of what it has buffered. It follows that a damaged stream has no reliable point at which to start again, in either direction. The present code meets such damage in three places, and in none of them does the caller learn what happened.

The first place is readFrames. It feeds everything from the socket to reader_ and emits frameReceived for each entry in output.frames, but it never looks at output.droppedBytes. The reader sets that count when its buffer outgrows the limit, which is 64 KiB by default. Suppose the key is wrong and a read makes the reader drop 70000 bytes. Under the present lines output.frames is empty, the loop does nothing, and the socket stays connected. The caller can only wait for an answer that has already been thrown away.

With the new lines the same input closes the connection and emits lost, with the kind Failure::Other and the text "The server sent 70000 bytes that could not be decrypted." I use lost because its meaning fits: the connection was up and has become unusable. A new signal or a new Failure value would have to be declared in the header, and callers would then need to handle it. Carrying on after the drop is the other option, but the next bytes probably start in the middle of a frame, so the reader would most likely just fill up again.

Ending the connection from readFrames makes one existing detail matter more. The loop emits frameReceived for all frames of one read, even if the handler of the first one calls close() or open(). The later frames then reach a caller that has finished with this connection. If I only added the check for dropped bytes after the loop, it could also tear down a connection that the handler has just begun to open. I therefore test isOpen() after each emission and return when it is false. A socket that has been aborted, or is only starting to connect again, is not in ConnectedState, so both cases are caught.

That test has one more effect. If a handler sends a reply and the write breaks the connection, the remaining frames of that read are no longer delivered. I consider this right, since the caller has been told about the failure by then and a frame that arrives afterwards would only confuse it. A handler that leaves the connection up still gets the frames of a read in the same order as today.

The second place is socketError. When the server closes the connection while the reader still holds, say, 20 bytes, the recorded error is whatever describe returns, so the text is only the socket's own message. An answer that was cut off then looks the same as an orderly close. The new lines append " (20 received bytes did not form a complete frame)" to that text. The kind stays the one from describe, so code that branches on it is not affected. With zero buffered bytes the error is passed on unchanged.

The failed branch goes through the same line. While connecting, the reader holds nothing, because a new connection starts with a fresh one, so a refused connection keeps its plain text. I clear the reader after taking the count, so that a second socket error on the same connection cannot name the same bytes again.

The third place is send. Today any result of socket_.write other than frame.size() records describe(socket_.error()) and returns false, and the connection stays up. Take a frame of 40 bytes of which the socket accepts 24. The server now holds 24 bytes of an unfinished frame, and the next frame would be glued to them. The socket's error may also say nothing useful, because a short write need not set one. With the new lines send still returns false, but it closes the connection first and records "Only 24 of the 40 bytes of a frame could be sent."

I keep the old treatment when write returns a negative number or zero for a frame that is not empty. Nothing of the frame has gone out in that case, so the stream is intact and the socket's error is the best description available. An empty text encrypts to an empty frame, and zero written bytes then equal frame.size(), so that call succeeds as before. A short write is probably rare, since QTcpSocket normally buffers the data it is given. Both ListingExchange and UpdateSession already test the result of send, so I return false without emitting lost as well, which would report one failure twice.

In both closing paths I call close() and set lastError_ there, before returning or emitting. A handler of lost then finds the connection down and the reader empty, and it can call open again at once. The three texts come from small functions in an anonymous namespace, which keeps the wording in one place and leaves the header alone.

A test can use a local QTcpServer. It should send more undecryptable bytes than the limit and expect one lost signal with isOpen() false. It should send a few bytes that do not decrypt, close, and expect their count in the error text. It should also write two frames together, call close() in the handler of the first, and expect no second frameReceived. How the reader counts a large burst of valid frames against its limit still has to be checked, because dropped bytes now end the connection.

@@ -2,13 +2,43 @@
  * Wraps one QTcpSocket behind a connect timer and a frame reader. open arms the timer and
  * connects, and the socket's signals become opened, failed or lost. send encrypts each text with
  * the server's key as one frame, and readFrames passes incoming bytes through a reader built with
- * that same key.
+ * that same key. A stream that can no longer be split into frames, in either direction, ends the
+ * connection with an error that says so.
  */
 #include "core/update/UpdateConnection.h"
 
 #include "core/codecs/Xxtea.h"
 
 namespace quelta::update {
+
+namespace {
+
+// Frames carry no length, so after a damaged one neither side can tell where the next one starts.
+// The errors below say what happened to the stream.
+
+// Incoming bytes that the reader gave up on, as with a wrong key.
+ConnectionError undecryptable(qsizetype bytes)
+{
+    return {Failure::Other,
+            QStringLiteral("The server sent %1 bytes that could not be decrypted.").arg(bytes)};
+}
+
+// An outgoing frame of which the socket took only the first bytes.
+ConnectionError cutShort(qint64 written, qsizetype size)
+{
+    return {Failure::Other,
+            QStringLiteral("Only %1 of the %2 bytes of a frame could be sent.").arg(written).arg(size)};
+}
+
+// The given error, with the received bytes named that were still waiting to become a frame.
+ConnectionError withUnfinished(ConnectionError error, qsizetype bytes)
+{
+    if (bytes > 0)
+        error.text += QStringLiteral(" (%1 received bytes did not form a complete frame)").arg(bytes);
+    return error;
+}
+
+} // namespace
 
 UpdateConnection::UpdateConnection(QObject *parent)
     : QObject(parent)
@@ -50,9 +80,15 @@
         return false;
     }
     const QByteArray frame = xxtea::encrypt(bytes, key_);
-    // A partial write counts as a failure; the rest of the frame is not retried.
-    if (socket_.write(frame) != frame.size()) {
+    const qint64 written = socket_.write(frame);
+    if (written != frame.size()) {
         lastError_ = describe(socket_.error());
+        // The rest of a partly written frame is not retried. The server would take the next frame
+        // for its missing end, so the connection is closed.
+        if (written > 0) {
+            close();
+            lastError_ = cutShort(written, frame.size());
+        }
         return false;
     }
     socket_.flush();
@@ -69,8 +105,18 @@
 void UpdateConnection::readFrames()
 {
     const XxteaFrameReader::Output output = reader_.feed(socket_.readAll());
-    for (const QByteArray &frame : output.frames)
+    for (const QByteArray &frame : output.frames) {
         emit frameReceived(frame);
+        // The handler may have closed the connection or begun to open another one. The remaining
+        // frames are then unwanted, and dropped bytes must not end the new connection.
+        if (!isOpen())
+            return;
+    }
+    if (output.droppedBytes == 0)
+        return;
+    close();
+    lastError_ = undecryptable(output.droppedBytes);
+    emit lost(lastError_);
 }
 
 // Before the connection is up an error is a failed connect; after, the connection is lost.
@@ -78,7 +124,9 @@
 {
     const bool connecting = connectTimer_.isActive();
     connectTimer_.stop();
-    lastError_ = describe(error);
+    // While connecting the reader is still empty, so only a lost connection can have such bytes.
+    lastError_ = withUnfinished(describe(error), reader_.bufferedBytes());
+    reader_.clear();
     if (connecting)
         emit failed(lastError_);
     else
